A detached program still inherits most of the signals that this program ignores. Only SIGPIPE goes back to its default action. If we were launched with SIGINT or SIGCHLD ignored, the emulator starts that way too: it may disregard an interrupt or lose the exit status of its own children. Started programs should begin with default signal handling however we were launched, even under nohup.

Before it executes the program, the grandchild clears the signal mask and sets SIGPIPE back to SIG_DFL. That covers blocked signals and one ignored signal. An exec resets signals that have a handler, because the handler's code is gone afterwards, but a signal set to SIG_IGN stays ignored in the new program. Any ignored signal other than SIGPIPE therefore reaches the emulator, whether we ignored it ourselves or inherited it from whatever launched us.

Two launches show the effect. A non-interactive shell that starts us in the background usually does so with SIGINT and SIGQUIT ignored. With the present lines the emulator gets SIGINT as SIG_IGN, so an interrupt sent to it does nothing unless it installs a handler. With the new lines it gets SIG_DFL, and the interrupt ends it. If SIGCHLD is ignored in us, the emulator's own children are reaped automatically and its waitpid fails with ECHILD. After the change SIGCHLD is at SIG_DFL there, and the exit status is available again.

I could add a few more signal calls next to the one for SIGPIPE, but such a list only covers the cases someone has thought of. A loop from 1 up to NSIG needs no choice and costs a few dozen cheap system calls per start. It belongs in a helper, resetSignals, called just before closeOnExecFrom3, because both prepare what the next program inherits. The mask handling moves into the helper as well. As this runs in a forked child, it must stick to async-signal-safe calls, and signal, sigemptyset and sigprocmask all qualify.

The order inside the helper matters. At present the mask is cleared before SIGPIPE is reset, so a signal that arrives in the child at that moment could still run one of our handlers. Setting the actions first and clearing the mask afterwards means that unblocking a signal finds the default action in place. The loop also tries SIGKILL and SIGSTOP, for which signal fails with EINVAL. That is harmless, since their action can never be anything but the default. The errno it leaves behind does not reach the report either, because a failing chdir or execve sets its own before the child reads it.

One consequence is visible to users: when we run under nohup, the emulator no longer inherits the ignored SIGHUP. The child calls setsid, so closing our terminal should not send it that signal anyway, and an explicit SIGHUP then acts as it would in any freshly started program. A test should ignore SIGINT and SIGCHLD and block SIGTERM in the parent, then start a small program that records its signal state, for instance SigIgn and SigBlk from /proc/self/status. It should find the bits for those signals clear, and SIGPIPE still at its default when the parent ignores it.

@@ -24,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// Gives the signals their default action and unblocks them, so that what the
+// program that is executed next does on a signal does not depend on how we
+// were started. The exec itself resets only signals with a handler; ignored
+// and blocked ones stay so: a script that starts us in the background may
+// have SIGINT and SIGQUIT ignored, and with SIGCHLD ignored a program loses
+// the exit status of its own children. The actions come first, so that
+// unblocking a signal runs no handler of ours. Runs in a forked child, so it
+// calls nothing but the system.
+void resetSignals()
+{
+    // Some refuse, SIGKILL and SIGSTOP among them, whose action is always
+    // the default: no failure here matters.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Marks every descriptor from 3 on close-on-exec, so that the program that
 // is executed next gets the standard three only, while a descriptor that is
@@ -93,10 +112,7 @@
             }
             ::_exit(0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
         closeOnExecFrom3();
         if (dir.isEmpty() || ::chdir(dir.constData()) == 0)
             ::execve(argv[0], argv.data(), envp.data());
